The profile sheet gives no explanation when something on it has no effect. If fetching the account record fails, the error vanishes, and the tweaks row is missing for a test user without any trace of why. A press on a row, on account deletion or on sign-out that is turned down leaves nothing in the log either, and neither does an account reply that comes too late. We want the log to say what was ignored and why, and to keep the fetch error's text, so such cases can be diagnosed. What the user sees must stay the same.

The sheet has several quiet exits, and from outside they look identical. In `loadAccount`, the handler for `std::exception` does not even name the exception, so the reason for a failed fetch is lost there. In `openRow`, one condition covers both a sheet that is not open and a refused tweaks row, and an action without a view returns just as quietly. `openDeleteAccount` and `signOut` also do nothing without a word when their conditions fail. Only a known view that this build lacks gets a warning.

The fetch failure matters most. `AccountException` carries a code such as `not_authenticated` or `account_fetch_failed`, which tells a sign-in problem from a backend problem. Because the handler catches the exception, it never escapes the task, so `startDetached`, which logs escaping failures, has nothing to report. Letting the exception through would get it logged, but the handler is there because this failure is expected and harmless to the user. I keep the catch and log a warning inside it.

The text comes from `errorText`, which is declared in `base/errors.h` and reaches this file through `services/account_service.h`. An `AccountException` can contain the backend's own `error` member, so the text is partly from outside. I therefore pass it through `Log::escaped`, which exists to stop such text from forging lines or driving a terminal. While I am there, I correct the comment about the tweaks row: a failed fetch leaves `m_isTestUser` untouched, so after an earlier successful load the row stays as it was and is not necessarily hidden.

For the ignored cases I want one wording, so a small file-local function, `logIgnored`, takes what was ignored and why. It writes at debug level, because a second press on sign-out or a reply after closing is ordinary behaviour. An unknown row action is different: it probably means that the view and the controller disagree on a name. That is a mistake in the program, like the missing view that already warns, so it gets a warning too. I stay with `lcDebug`, which the existing warning uses, since no category is declared for this sheet.

Two examples show the difference. If the fetch throws an `AccountException` with the code `account_fetch_failed`, the present handler logs nothing; the new one logs `profile: account record not loaded: AccountException: account_fetch_failed`. If `openRow` gets `tweaks` on an open sheet while `m_isTestUser` is false, it returns silently today. It will still return without opening anything, but the log will say `profile: row tweaks ignored, the account is not known as a test user`. That wording is deliberate, because the flag is also false while the record is still on its way.

Lifetime needs care in `loadAccount`. When the reply arrives, the controller may already be destroyed, which is why `self` is checked before `m_open`. The new message must not touch a member in that case, so it picks its reason from `self` alone, and `logIgnored` is a free function. The handler uses only the exception, so it is safe after destruction as well.

Splitting the condition in `openRow` must not change which presses are refused. The check for an open sheet comes first and the tweaks check second, as in the present expression, so a closed sheet is given as the reason even for `tweaks`. In `signOut`, both conditions still lead to the same return; if the sheet is closed while `m_signingOut` is set, the message names the closed sheet. The unknown action is quoted in its warning so that an empty string remains recognisable.

A test should pin down the fetch warning with a `FetchMe` that throws, and check that `isTestUser()` stays false on a new controller. Another should call `openRow` on an open sheet with an unknown action, expect the warning, and see that the navigator's depth is unchanged. The debug lines depend on the level enabled for `lcDebug`, which still has to be checked before a test relies on them.

@@ -15,6 +15,14 @@
 #include "services/session.h"
 
 #include <QPointer>
+
+namespace {
+// Notes a press or a reply that has no effect, so that the log can explain a sheet that seems dead.
+void logIgnored(const QString& what, const QString& why)
+{
+    qCDebug(lcDebug).noquote() << QStringLiteral("profile: %1 ignored, %2").arg(what, why);
+}
+} // namespace
 
 ProfileSheetController::ProfileSheetController(QObject* parent)
     : ProfileSheetController(
@@ -66,15 +74,21 @@
     try {
         const AccountInfo info = co_await m_fetchMe();
         // A reply that arrives after close or destruction is dropped.
-        if (!self || !m_open)
+        if (!self || !m_open) {
+            logIgnored(QStringLiteral("account record"),
+                       self ? QStringLiteral("the sheet is not open") : QStringLiteral("the sheet is gone"));
             co_return;
+        }
         // The signal is emitted only on an actual change.
         if (m_isTestUser != info.isTestUser) {
             m_isTestUser = info.isTestUser;
             Q_EMIT isTestUserChanged();
         }
-    } catch (const std::exception&) {
-        // Without the record the tweaks row stays hidden; nothing to tell the user.
+    } catch (const std::exception& e) {
+        // Without the record the tweaks row stays as it was; the user is told nothing, the log is.
+        // The text may hold the backend's own words, hence the escaping.
+        qCWarning(lcDebug).noquote()
+            << QStringLiteral("profile: account record not loaded: %1").arg(Log::escaped(errorText(e)));
     }
 }
 
@@ -99,14 +113,23 @@
 
 void ProfileSheetController::openRow(const QString& action)
 {
+    const QString row = QStringLiteral("row %1").arg(action);
+    if (!m_open) {
+        logIgnored(row, QStringLiteral("the sheet is not open"));
+        return;
+    }
     // The tweaks row is refused for users who are not test users, and stays refused until the
     // account record has loaded.
-    if (!m_open || (action == QLatin1String("tweaks") && !m_isTestUser))
+    if (action == QLatin1String("tweaks") && !m_isTestUser) {
+        logIgnored(row, QStringLiteral("the account is not known as a test user"));
         return;
+    }
     bool asPage = false;
     const QString view = viewFor(action, &asPage);
-    if (view.isEmpty())
+    if (view.isEmpty()) {
+        qCWarning(lcDebug).noquote() << QStringLiteral("profile: unknown row action \"%1\"").arg(action);
         return;
+    }
     // A view this build does not have yet opens nothing rather than an empty layer.
     if (Navigator::sourceFor(view).isEmpty()) {
         qCWarning(lcDebug).noquote() << QStringLiteral("profile: no view %1 in this build").arg(view);
@@ -117,14 +140,20 @@
 
 void ProfileSheetController::openDeleteAccount()
 {
-    if (m_open)
-        Navigator::instance()->push(Route::DeleteAccountSheet, {}, Navigator::Kind::Sheet);
+    if (!m_open) {
+        logIgnored(QStringLiteral("delete account"), QStringLiteral("the sheet is not open"));
+        return;
+    }
+    Navigator::instance()->push(Route::DeleteAccountSheet, {}, Navigator::Kind::Sheet);
 }
 
 void ProfileSheetController::signOut()
 {
-    if (!m_open || m_signingOut)
+    if (!m_open || m_signingOut) {
+        logIgnored(QStringLiteral("sign out"),
+                   m_open ? QStringLiteral("it has already started") : QStringLiteral("the sheet is not open"));
         return;
+    }
     // Set before the session ends so repeated presses start only one sign-out.
     m_signingOut = true;
     // No backend call and no question: the token goes and the sign-in screen is shown alone.
